The match between an icon state (normal, over, disabled) and its file and picture is written out by hand several times. Two separate switches choose the path and the picture for the same state, and the icon files and pictures are stored by position in lists of values of the same type. A swapped entry still compiles and shows the wrong icon. State the match by name, and decide an item's file and picture for its state together in one place. The paths and pictures that callers get must stay as they are.

An item has up to three icon files, and each file has a picture that is read from it. What the toolbar shows depends on the state of the item, and the path and the picture for that state must come from the same member of the trio. Today `iconStateOf` works out an `IconState`, and then two switches translate that value: one in `IconPathForState` into a `QString`, and one in `IconForState` into a `QImage`.

The state itself is therefore decided once, but its meaning is decided twice. Nothing ties `IconState::Over` giving `it.IconOverFile` in the first switch to `IconState::Over` giving `p.over` in the second. If one of them is changed and the other is not, the path names one file while the picture comes from another, and the compiler has no reason to complain.

The switches are also awkward to read. In `IconPathForState` two cases return, while the normal case breaks out to a return below the switch. In `IconForState` each case assigns to a `QImage` that starts out null. The same question is answered in two different shapes, and a reader has to compare them to see that they agree.

The same weakness exists where the values are stored. `iconFilesFor` returns a braced list of three `existingIcon` results, and `assignItemIcons` fills `item.Pictures` from a braced list of three `LoadPictureFile` results. The three members of `IconFiles` are all `QString`, and those of `IconPictures` are all `QImage`, so only the order of the entries says which is which. Exchanging the `_over.png` and `_dis.png` entries, or reordering the members where the structs are declared, would compile and quietly show the wrong icon.

I want the enum to go, because its only job is to carry a decision from one function to two switches. In its place `stateIconOf` returns a small `StateIcon` with a `file` and a `picture`. Each of its three returns names both members of the item side by side, for example `it.IconOverFile` with `it.Pictures.over`. The pairing can then be checked on one line, and each of the two public functions takes the half it needs.

A lookup table of member pointers indexed by the state would also remove the switches. However, it keeps the enum, adds a rule that the table order must follow the enum order, and brings in syntax that is harder to read than what it replaces. For three states, plain returns are clearer. Merging the two public functions is not an option either, since both are declared for other code and `IconForState` is what the layout calls to fill `scene.icon`.

`StateIcon` holds references, so choosing a state copies neither a string nor an image. These references point into the item that the model owns, not into the temporary `StateIcon`, so binding `picture` in `IconForState` to the member of a returned `StateIcon` is safe: the image outlives the expression. The risk would be to keep a `StateIcon` after the item has changed, so I note at the struct that it is for immediate use. `IconPathForState` and `IconForState` still return by value, so no reference reaches a caller.

The conditions must not move. The disabled test comes first and needs both a non-empty `IconDisFile` and an item that is not enabled. The over test needs a non-empty `IconOverFile`, an enabled item, and a slot equal to `HoverIndex()` or `ActiveIndex()`. Everything else is normal. The range check on `slot` stays at the start of both public functions, before `stateIconOf` reaches `model.item(slot)`, so a slot outside the items still gives an empty result.

Take an enabled item in slot 0 that is hovered, with `IconFile` "a.png" and `IconOverFile` "a_over.png". At present `iconStateOf` gives `IconState::Over`, the first switch returns "a_over.png" and the second one picks `p.over`. With the new code `stateIconOf` returns `IconOverFile` and `Pictures.over` together, so the path is again "a_over.png" and the picture is the same one. If that item is disabled instead and `IconDisFile` is empty, neither test holds, and both the present and the new code give "a.png" with the normal picture.

The fallback in `IconForState` needs care, because a path can be set while its picture is null. If "a_over.png" exists but cannot be decoded, `Pictures.over` is null. The path for the hovered item is still "a_over.png", and the picture is `it.CustomPicture`. I leave that fallback in `IconForState` and do not move it into `stateIconOf`, so that the pair always describes the file and what was read from it. The function keeps its `it` reference for exactly this purpose.

For storing, I assign by member name. In `iconFilesFor` each suffix stands beside the member it fills: `.png` with `normal`, `_over.png` with `over` and `_dis.png` with `disabled`. In `assignItemIcons` I group the assignments by state, so that the path and the picture of one state follow each other. The pictures are still read in the order normal, over, disabled, and `ApplyItemIcon` still runs last, after `IconFile` has been set. The comment at the top that mentions `iconStateOf` also has to name the function that now makes the decision.

No result changes, so the existing checks on paths, picture widths and the null image for slot 40 should hold as they stand. What a test should pin down is the pairing: give the three files pictures of different widths, then check the path and the width together for a normal, a hovered, an active and a disabled item. A disabled item that is also hovered and has only an over file is worth a case of its own, because it must show the normal file. Different widths matter, because with pictures of equal size a swapped pair would pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Finds an item's icon files, reads their pictures and picks the one that suits the item's state.
  * The folder from ResolveImageFolder is joined to an item key by iconFilesFor, and assignItemIcons
- * stores the resulting paths and images on the item. IconPathForState and IconForState both go
- * through iconStateOf, so path and picture agree on the state. fitIcon then places a picture in
- * its canvas.
+ * stores the resulting paths and images on the item. stateIconOf picks the path and the picture of
+ * the item's state together; IconPathForState and IconForState each take their half of that pair,
+ * so the two agree on the state. fitIcon then places a picture in its canvas.
  */
 #include "toolbar/item_icons.h"
 
@@ -42,20 +42,25 @@
     return found && QFileInfo(*found).isFile() ? *found : QString();
 }
 
-enum class IconState { Normal, Over, Disabled };
+// The icon file of one state and the picture read from it. Both refer into the model's item, so a
+// StateIcon is for immediate use and is not kept.
+struct StateIcon {
+    const QString& file;
+    const QImage& picture;
+};
 
-// The state whose file the item shows: a state without a file of its own shows the normal one.
-IconState iconStateOf(const ToolbarModel& model, int slot)
+// The file and picture for the item's state: a state without a file of its own shows the normal one.
+StateIcon stateIconOf(const ToolbarModel& model, int slot)
 {
     const ToolbarItem& it = model.item(slot);
     const bool enabled = model.isEnabledForPaint(slot);
     // A disabled item without a file for that state falls through to the normal one, since the
     // over test asks for an enabled item.
     if (!it.IconDisFile.isEmpty() && !enabled)
-        return IconState::Disabled;
+        return {it.IconDisFile, it.Pictures.disabled};
     if (!it.IconOverFile.isEmpty() && enabled && (slot == model.HoverIndex() || slot == model.ActiveIndex()))
-        return IconState::Over;
-    return IconState::Normal;
+        return {it.IconOverFile, it.Pictures.over};
+    return {it.IconFile, it.Pictures.normal};
 }
 
 } // namespace
@@ -94,8 +99,11 @@
     // The folder must already end in its separator, since none is added here: "C:\x\" and "NUEVO"
     // give "C:\x\NUEVO_over.png".
     const QString stem = folder + upperKey;
-    return {existingIcon(stem + QStringLiteral(".png")), existingIcon(stem + QStringLiteral("_over.png")),
-            existingIcon(stem + QStringLiteral("_dis.png"))};
+    IconFiles files;
+    files.normal = existingIcon(stem + QStringLiteral(".png"));
+    files.over = existingIcon(stem + QStringLiteral("_over.png"));
+    files.disabled = existingIcon(stem + QStringLiteral("_dis.png"));
+    return files;
 }
 
 void ApplyItemIcon(ToolbarItem& item)
@@ -121,9 +129,11 @@
 void assignItemIcons(ToolbarItem& item, const IconFiles& files)
 {
     item.IconFile = files.normal;
+    item.Pictures.normal = LoadPictureFile(files.normal);
     item.IconOverFile = files.over;
+    item.Pictures.over = LoadPictureFile(files.over);
     item.IconDisFile = files.disabled;
-    item.Pictures = {LoadPictureFile(files.normal), LoadPictureFile(files.over), LoadPictureFile(files.disabled)};
+    item.Pictures.disabled = LoadPictureFile(files.disabled);
     ApplyItemIcon(item);
 }
 
@@ -131,13 +141,7 @@
 {
     if (slot < 0 || slot >= model.Count())
         return {};
-    const ToolbarItem& it = model.item(slot);
-    switch (iconStateOf(model, slot)) {
-    case IconState::Disabled: return it.IconDisFile;
-    case IconState::Over: return it.IconOverFile;
-    case IconState::Normal: break;
-    }
-    return it.IconFile;
+    return stateIconOf(model, slot).file;
 }
 
 QImage IconForState(const ToolbarModel& model, int slot)
@@ -145,13 +149,7 @@
     if (slot < 0 || slot >= model.Count())
         return {};
     const ToolbarItem& it = model.item(slot);
-    const IconPictures& p = it.Pictures;
-    QImage picture;
-    switch (iconStateOf(model, slot)) {
-    case IconState::Disabled: picture = p.disabled; break;
-    case IconState::Over: picture = p.over; break;
-    case IconState::Normal: picture = p.normal; break;
-    }
+    const QImage& picture = stateIconOf(model, slot).picture;
     // A file can exist and still fail to decode, so the state's picture may be null although its
     // path is set; the item's own picture stands in then.
     return picture.isNull() ? it.CustomPicture : picture;
